The headless box tests check the trace in two steps: first the number of lines, then single lines by position. When a stray or missing line appears, the test stops at the count and never says what was traced. The message box table also repeats the button names row after row, and the modeless input box test packs accepting, closing and a scripted answer into one body. Please make these checks compare the complete list of lines or answers, state each button name once, and let the scripted modeless case run on its own. No existing check may be lost.

The headless tests collect what the boxes trace in `lines`, and most of them read it the same way: an `ASSERT_EQ` on `lines.size()`, then an `EXPECT_EQ` on `lines[0]`, and on `lines[1]` and `lines[2]` where there are more. The size check has to be fatal, because indexing an empty vector would be undefined behaviour. That is why every one of these tests carries the extra statement, although what it wants to say is simply "these lines, and no others".

The cost shows when a test fails. Suppose the box titled with the executable's name traced its line twice. The present check compares 2 with 1u and leaves the test, so the output holds two numbers and no text. With a comparison of the whole vector, the output holds both vectors, and the reader sees at once that `msgbox [common_tests] x => OK` stands there two times.

Comparing `lines` with a `std::vector<std::string>` states count, order and content in one expression. It is at least as strict as the pair it replaces, since two vectors are equal only if they have the same length and equal elements in the same places. It also needs no fatal assertion, because nothing is indexed afterwards. GoogleTest already prints vectors of strings, so no helper is needed for that.

I considered a fixture method that takes the expected lines and compares them. It would save a few characters, but a failure inside it would be reported at the helper's line and not at the line of the test, unless I add a scoped trace. The direct `EXPECT_EQ` keeps the location and is just as short, so I prefer it.

The message box table has a second kind of repetition. Each of its 13 rows gives the style, the expected button and the button's name, yet the name depends on the button alone. "OK" and "Cancel" are each written three times, "Yes" and "No" twice. A row could even pair `vbNo` with "Yes", and the table would then contradict itself.

I want the rows to hold only what they are about, namely which style leads to which button, and to keep the names in one `std::map` from button to name. For the style `vbYesNo + vbDefaultButton2`, which is 260, the present row expects `vbNo` and the line `msgbox [Title] Go on? => No`. With the map, the row expects `vbNo`, `names.at` gives "No" for it, and the expected line is the same. For the style `vbYesNo + vbDefaultButton3`, the result is still `vbYes` and a line ending in "Yes".

There is a tempting shortcut here: `prompts::ButtonName` is declared in the included prompt header and would make the map unnecessary. But the expected text would then come from the program itself, and a misspelt name there would probably pass unnoticed. The literals have to stay in the test. I use `at` rather than the subscript operator, because `at` also works on a const map and throws if a later row names a button that the map lacks.

The loop over the table gains something else. Today the fatal size check ends the whole test at the first row with a wrong number of lines, so the later rows are not tried. With a non-fatal comparison every row runs, and I stream `c.buttons` into the line check as well, so that a failure names its style. The call to `lines.clear()` must remain, and its comment has to speak of the comparison instead of the size check.

The input box test needs a little more care. Besides the three exact lines, it checks that "s3cret" does not occur in the masked line. The exact comparison implies this, but the separate check names the important property, and I do not want to lose it. If I put it after a fatal comparison of the whole vector, it could never fail. If I kept `lines[1]` without a fatal check, a short vector would be indexed past its end.

So I place the search before the comparison and run it over all the lines. It then indexes nothing, it still reports a leaked password as such, and it also covers the two lines that are not masked. For the expected output nothing changes: the middle line is `inpbox [Script Password] Protected Script's Password : => (masked)`, which does not contain the text, and neither do the other two.

The modeless test has the same pattern with `answers`, where the size is asserted as 1, 2 and 3 in turn and only the newest element is read. Whole comparisons fit even better there. After `accept()` the list must be just "secret", and after `close()` it must be "secret" followed by no value. That also confirms that closing the second box leaves the first answer alone, which the present lines do not check.

That test also does too much. The scripted call at its end has nothing to do with the two real boxes before it, yet it is never reached if `ASSERT_NE(box, nullptr)` fails. I move it into a test of its own, where the expected list is simply "typed". Accepting and closing stay together on purpose, because showing a second box just after the first was accepted is what makes the visibility filter useful.

Both tests then need the same `answers` vector and the same callback, which is spelt out twice today. A small fixture derived from `DialogsTest` can hold them, together with the function that shows a box and finds it. As a member function it declares `QInputDialog*` as its return type, so the `static_cast` on the null pointer, which exists only to satisfy the lambda's return type deduction, disappears. The callback factory has a deduced return type itself, so it must be defined ahead of the function that uses it.

One lifetime question remains. The header says that a box deletes itself after it has answered, which may well happen after the test body has ended. The vector is a local variable today and becomes a fixture member, so it lives slightly longer than before and the situation gets no worse. The scripted test still has to call `InstallDialogs` before setting its script, and the header says that calling it again does no harm. The one effect outside the test bodies is that the modeless tests run under a new fixture name, so a test filter on the old full name would have to follow.

@@ -18,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,43 +51,51 @@
     struct Case {
         int buttons;
         int answer;
-        const char* name;
+    };
+    // What the trace line calls each button.
+    const std::map<int, std::string> names = {
+        {hvcommon::vbOK, "OK"},
+        {hvcommon::vbCancel, "Cancel"},
+        {hvcommon::vbAbort, "Abort"},
+        {hvcommon::vbRetry, "Retry"},
+        {hvcommon::vbIgnore, "Ignore"},
+        {hvcommon::vbYes, "Yes"},
+        {hvcommon::vbNo, "No"},
     };
     // The buttons argument is a sum of the button set, the default button and an icon. The default
     // picks by position in the set: vbAbortRetryIgnore with vbDefaultButton3 gives Ignore. An icon
     // such as vbQuestion does not change the answer.
     const std::vector<Case> cases = {
-        {hvcommon::vbOKOnly, hvcommon::vbOK, "OK"},
-        {hvcommon::vbOKCancel, hvcommon::vbOK, "OK"},
-        {hvcommon::vbOKCancel + hvcommon::vbDefaultButton2, hvcommon::vbCancel, "Cancel"},
-        {hvcommon::vbAbortRetryIgnore, hvcommon::vbAbort, "Abort"},
-        {hvcommon::vbAbortRetryIgnore + hvcommon::vbDefaultButton2, hvcommon::vbRetry, "Retry"},
-        {hvcommon::vbAbortRetryIgnore + hvcommon::vbDefaultButton3, hvcommon::vbIgnore, "Ignore"},
-        {hvcommon::vbYesNoCancel + hvcommon::vbDefaultButton3, hvcommon::vbCancel, "Cancel"},
-        {hvcommon::vbYesNo, hvcommon::vbYes, "Yes"},
-        {hvcommon::vbYesNo + hvcommon::vbDefaultButton2, hvcommon::vbNo, "No"},
-        {hvcommon::vbYesNo + hvcommon::vbQuestion + hvcommon::vbDefaultButton2, hvcommon::vbNo, "No"},
-        {hvcommon::vbRetryCancel + hvcommon::vbExclamation + hvcommon::vbDefaultButton2, hvcommon::vbCancel, "Cancel"},
+        {hvcommon::vbOKOnly, hvcommon::vbOK},
+        {hvcommon::vbOKCancel, hvcommon::vbOK},
+        {hvcommon::vbOKCancel + hvcommon::vbDefaultButton2, hvcommon::vbCancel},
+        {hvcommon::vbAbortRetryIgnore, hvcommon::vbAbort},
+        {hvcommon::vbAbortRetryIgnore + hvcommon::vbDefaultButton2, hvcommon::vbRetry},
+        {hvcommon::vbAbortRetryIgnore + hvcommon::vbDefaultButton3, hvcommon::vbIgnore},
+        {hvcommon::vbYesNoCancel + hvcommon::vbDefaultButton3, hvcommon::vbCancel},
+        {hvcommon::vbYesNo, hvcommon::vbYes},
+        {hvcommon::vbYesNo + hvcommon::vbDefaultButton2, hvcommon::vbNo},
+        {hvcommon::vbYesNo + hvcommon::vbQuestion + hvcommon::vbDefaultButton2, hvcommon::vbNo},
+        {hvcommon::vbRetryCancel + hvcommon::vbExclamation + hvcommon::vbDefaultButton2, hvcommon::vbCancel},
         // A default button past the last one falls back to the first.
-        {hvcommon::vbYesNo + hvcommon::vbDefaultButton3, hvcommon::vbYes, "Yes"},
-        {hvcommon::vbOKOnly + hvcommon::vbDefaultButton4, hvcommon::vbOK, "OK"},
+        {hvcommon::vbYesNo + hvcommon::vbDefaultButton3, hvcommon::vbYes},
+        {hvcommon::vbOKOnly + hvcommon::vbDefaultButton4, hvcommon::vbOK},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the size check sees just the line of this box.
+        // Cleared for each case, so that the comparison sees just the line of this box.
         lines.clear();
         EXPECT_EQ(hvcommon::MsgBox("Go on?", c.buttons, "Title"), c.answer) << c.buttons;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], std::string("msgbox [Title] Go on? => ") + c.name);
+        EXPECT_EQ(lines, std::vector<std::string>{"msgbox [Title] Go on? => " + names.at(c.answer)}) << c.buttons;
     }
 }
 
 TEST_F(DialogsTest, HeadlessLineIsOneLineWithTheProgramsTitle) {
     EXPECT_EQ(hvcommon::MsgBox("/x/HvVmMgr\r\nCould not be found.\nSecond\rThird", hvcommon::vbExclamation),
               hvcommon::vbOK);
-    ASSERT_EQ(lines.size(), 1u);
     // Each line break becomes " | ", whether it is written \r\n, \n or \r, and \r\n counts as one
     // break. No title was passed, so the program's title stands in the brackets.
-    EXPECT_EQ(lines[0], "msgbox [Halvern] /x/HvVmMgr | Could not be found. | Second | Third => OK");
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "msgbox [Halvern] /x/HvVmMgr | Could not be found. | Second | Third => OK"});
 }
 
 TEST_F(DialogsTest, AppTitleDefaultsToTheExecutableName) {
@@ -96,8 +105,7 @@
     EXPECT_EQ(hvcommon::AppTitle(), "common_tests");
     // An empty title passed to the box falls back the same way as one left out.
     hvcommon::MsgBox("x", hvcommon::vbOKOnly, "");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "msgbox [common_tests] x => OK");
+    EXPECT_EQ(lines, std::vector<std::string>{"msgbox [common_tests] x => OK"});
 }
 
 TEST_F(DialogsTest, HeadlessInputBoxAnswersTheDefaultTextAndHidesMaskedText) {
@@ -106,11 +114,11 @@
     // (masked).
     EXPECT_EQ(hvcommon::InputBox("Protected Script's Password :", "Script Password", "s3cret!", {true}), "s3cret!");
     EXPECT_EQ(hvcommon::InputBox("Name:"), "");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "inpbox [Voicemail] Box number: | four digits => \"1234\"");
-    EXPECT_EQ(lines[1], "inpbox [Script Password] Protected Script's Password : => (masked)");
-    EXPECT_EQ(lines[1].find("s3cret"), std::string::npos);
-    EXPECT_EQ(lines[2], "inpbox [Halvern] Name: => \"\"");
+    // Looked for on its own, so that a leaked password is reported as one.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_EQ(lines, (std::vector<std::string>{"inpbox [Voicemail] Box number: | four digits => \"1234\"",
+                                               "inpbox [Script Password] Protected Script's Password : => (masked)",
+                                               "inpbox [Halvern] Name: => \"\""}));
 }
 
 TEST_F(DialogsTest, HeadlessFileDialogAnswersThePresetName) {
@@ -128,9 +136,8 @@
     // shows as a cancel. The title "Save As" is the default for a save request.
     EXPECT_EQ(hvcommon::FileDialog(save), "");
 
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "filedl [Open Script] open => /srv/hv/Scripts/Demo.hvs");
-    EXPECT_EQ(lines[1], "filedl [Save As] save => (cancel)");
+    EXPECT_EQ(lines, (std::vector<std::string>{"filedl [Open Script] open => /srv/hv/Scripts/Demo.hvs",
+                                               "filedl [Save As] save => (cancel)"}));
 }
 
 TEST(DialogFilter, VbFilterBecomesQtFilter) {
@@ -305,25 +312,36 @@
     EXPECT_TRUE(lines.empty());
 }
 
-// The box that does not block: shown, it leaves the call at once and is not
-// modal; its OK hands the typed text on (masked while typed) and its close
-// hands no value. Scripted, it is answered before the call returns.
-TEST_F(DialogsTest, AModelessInputBoxReturnsAtOnceAndAnswersLater) {
-    // The callbacks write here after the call that showed the box has returned, so the vector has
-    // to outlive the boxes.
-    std::vector<std::optional<std::string>> answers;
-    // Shows a box and finds it among the top-level widgets, since the call hands back no pointer.
-    // The check for visibility passes over a box that was closed but not yet destroyed.
-    auto shown = [&] {
-        hvcommon::ShowInputBoxModeless("Pw :", "Script Password", "", true,
-                                       [&](std::optional<std::string> a) { answers.push_back(a); });
+// The box that does not block, with the answers its callbacks were given.
+class ModelessInputBoxTest : public DialogsTest {
+protected:
+    using Answers = std::vector<std::optional<std::string>>;
+
+    // The callback handed to each box: it adds the answer to the list. Defined ahead of ShowBox,
+    // which needs its deduced return type.
+    auto NoteAnswer() {
+        return [this](std::optional<std::string> a) { answers.push_back(a); };
+    }
+
+    // Shows a box and finds it among the top-level widgets, since the call hands back no pointer;
+    // null when there is none. The check for visibility passes over a box that was closed but not
+    // yet destroyed.
+    QInputDialog* ShowBox() {
+        hvcommon::ShowInputBoxModeless("Pw :", "Script Password", "", true, NoteAnswer());
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) return box;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<QInputDialog*>(nullptr);
-    };
-    QInputDialog* box = shown();
+        return nullptr;
+    }
+
+    // The callbacks write here after the call that showed the box has returned, so the list
+    // belongs to the fixture and not to that call.
+    Answers answers;
+};
+
+// Shown, the box leaves the call at once and is not modal; its OK hands the
+// typed text on (masked while typed) and its close hands no value.
+TEST_F(ModelessInputBoxTest, ReturnsAtOnceAndAnswersLater) {
+    QInputDialog* box = ShowBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(box->isModal());
@@ -333,27 +351,26 @@
     box->setTextValue("secret");
     // The callback runs inside accept(), so the answer is there without turning the event loop.
     box->accept();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], std::optional<std::string>("secret"));
-
-    box = shown();
+    EXPECT_EQ(answers, Answers{"secret"});
+
+    box = ShowBox();
     ASSERT_NE(box, nullptr);
     // Closing the window counts as a cancel and still calls back, once, with no value.
     box->close();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1], std::nullopt);
-
+    EXPECT_EQ(answers, (Answers{"secret", std::nullopt}));
+}
+
+TEST_F(ModelessInputBoxTest, ScriptedIsAnsweredBeforeTheCallReturns) {
     // A script is heard only through the dialog seam, so the seam is installed before the script
     // is set.
     hvcommon::InstallDialogs();
     auto script = std::make_shared<hvcommon::DialogScript>();
     script->Add(hvcommon::DialogAnswer::Text("typed"));
     hvcommon::SetDialogScript(script);
-    // Unlike ShowInputBoxModeless above, which puts up the real box, this call heeds the script,
-    // and the third answer has arrived by the time it returns.
-    hvcommon::InputBoxModeless("Pw :", "", "", {true}, [&](std::optional<std::string> a) { answers.push_back(a); });
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2], std::optional<std::string>("typed"));
+    // Unlike ShowInputBoxModeless, which puts up the real box, this call heeds the script, and the
+    // answer has arrived by the time it returns.
+    hvcommon::InputBoxModeless("Pw :", "", "", {true}, NoteAnswer());
+    EXPECT_EQ(answers, Answers{"typed"});
     ASSERT_EQ(script->Asked().size(), 1u);
     EXPECT_TRUE(script->Asked()[0].masked);
 }
